The reload test for the catalogue promises that every entry is replaced, but it changes one row beforehand and afterwards checks the availability of row 38, the name of row 1 and the link of row 51. A reload that left any other row closed, open or unlinked would pass. Please make the reload test hold the whole catalogue to the starting availability and links that a first load must have. Also cover loading over a list that already has an entry named like a catalogue event, and two catalogues loaded side by side, which must not share entries.

The test SixEventsWaitForTheActionThatCausesThem holds the full statement of how a catalogue starts: the rows in fechados are unavailable, the others are available, and actions link the catalogue's own event entries. That statement is written against a single list that the test has just loaded, so no other test can apply it. A second load is therefore checked much less strictly than the first.

ReloadReplacesEveryEntry shows the gap. It sets Disponivel to true on row 38, loads again, and then looks at the count, the flag of row 38, the name of row 1 and the first consequence of row 51. Suppose a reload brought row 39 back as available. Row 39 belongs to fechados, so that would be wrong, yet no expectation in the reload test reads it. With the full check run after the reload, the same fault fails with the message "row 39".

I turn the body of the first test into a helper, ConferirElos, which takes a loaded list. The test keeps its name, loads its list, confirms the count of 53 and calls the helper, so its expectations stay as they are. The other way would be to repeat the set of closed rows and the link expectations in each test, but then a change to the design table would have to be made in several copies. The helper sits in an unnamed namespace right where the body already is, which leaves the expectations themselves untouched.

Several calls to one helper make a failure harder to place, because "row 39" alone does not say which load went wrong. The helper therefore takes a short context string and passes it to SCOPED_TRACE, which adds it to the failures raised inside that call. The helper contains ASSERT_EQ, which is allowed because it returns void. A fatal failure there only leaves the helper, and the calling test goes on.

A full check after the reload is only worth something if the old entries are wrong beforehand. Changing row 38 alone is not enough, since any other entry that survived would still look right. So I flip Disponivel on every row and empty every Consequencias list before loading again. Row 1 goes from true to false and row 38 from false to true, and the reload must bring both back. Emptying the consequence lists is safe because they only refer to entries and never own them. The existing expectations on rows 38, 1 and 51 remain, since they still state the intent directly.

The second case concerns what is in the list before loading. CarregarAcoes is documented to clear the list first, and linking works by name on entries already present. If clearing were skipped or came too late, a leftover entry called "Descobriram Caixa 2" could be picked up as the consequence of row 51 in place of row 38. I put exactly such an entry, with an effect of -1 and marked available, into a list and load over it. The count must be 53 and the links must be the list's own entries.

The third case loads two lists and checks both. The links are compared by address, so an entry shared with the other catalogue would fail. I then walk the consequences in the first list and set each one available. That should leave all 53 rows of the first list available, provided the closed rows are exactly the linked events, which is what the helper's two halves should add up to. The second list must still pass the full check, so opening an event in one catalogue cannot leak into the other.

No production code has to change, because all of this follows from the documented behaviour of CarregarAcoes and AdicionarEvento. The opening comment does need an update: it says that each test loads its own list, while one test now loads two, and it should mention the shared check. The new expectations stay with availability, links and counts, and say nothing further about names or effects after a reload.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue that CarregarAcoes fills into an owning TAcaoList: how many rows it has and
  * which are events, the summed effects, a few names, which rows start available, the links from
- * actions to the events they open, reloading, and name lookup. Each test loads its own list and
+ * actions to the events they open, reloading, and name lookup. Each test loads its own lists,
+ * checks starting availability and links with ConferirElos where they matter, and
  * reads rows through Linha, so a row number from the design table maps to index row − 1.
  * BuscarAcao and the linking done by AdicionarAcao are also tried on lists built by hand.
  */
@@ -62,9 +63,11 @@
   EXPECT_EQ(nomes.size(), 53u) << "names are lookup keys and must be unique";
 }
 
-TEST(Catalogo, SixEventsWaitForTheActionThatCausesThem) {
-  TAcaoList l(true);
-  CarregarAcoes(l);
+namespace {
+// Checks the starting availability and the links of a list that CarregarAcoes has just filled.
+// contexto tells the calls apart in a failure message.
+void ConferirElos(const TAcaoList& l, const char* contexto) {
+  SCOPED_TRACE(contexto);
   // Only these six event rows start unavailable; every other row, action or event, must start
   // available.
   const std::set<int> fechados = {38, 39, 41, 42, 46, 47};
@@ -82,13 +85,24 @@
   // Rows 1 to 47 link nothing.
   for (int i = 1; i <= 47; ++i) EXPECT_EQ(Linha(l, i)->Consequencias.Count(), 0) << "row " << i;
 }
+}  // namespace
+
+TEST(Catalogo, SixEventsWaitForTheActionThatCausesThem) {
+  TAcaoList l(true);
+  CarregarAcoes(l);
+  ASSERT_EQ(l.Count(), 53);
+  ConferirElos(l, "first load");
+}
 
 TEST(Catalogo, ReloadReplacesEveryEntry) {
   TAcaoList l(true);
   CarregarAcoes(l);
-  // Opening row 38 before the reload shows that reloading rebuilds the entries instead of keeping
-  // the changed one.
-  Linha(l, 38)->Disponivel = true;
+  // Every row is spoiled before the reload, so an entry kept instead of rebuilt would have the
+  // wrong availability.
+  for (TAcao* a : l) {
+    a->Disponivel = !a->Disponivel;
+    a->Consequencias.Limpar();
+  }
   std::set<TAcao*> antigos(l.begin(), l.end());
   CarregarAcoes(l);
   ASSERT_EQ(l.Count(), 53);
@@ -96,7 +110,27 @@
   EXPECT_EQ(Linha(l, 1)->Nome, "Comprar ternos novos");
   // Old entries are gone; new ones may reuse an address, but the events
   // linked from the actions must be the new catalogue's.
+  ConferirElos(l, "after reload");
   EXPECT_EQ(Linha(l, 51)->Consequencias[0], Linha(l, 38));
+}
+
+TEST(Catalogo, EachListLinksItsOwnEntries) {
+  // The leftover entry has the name of row 38; it must be cleared away before anything is linked.
+  TAcaoList primeira(true);
+  AdicionarEvento(primeira, "Descobriram Caixa 2", -1, -1, 0, true);
+  CarregarAcoes(primeira);
+  ASSERT_EQ(primeira.Count(), 53);
+  TAcaoList segunda(true);
+  CarregarAcoes(segunda);
+  ASSERT_EQ(segunda.Count(), 53);
+  ConferirElos(primeira, "list with a leftover entry");
+  ConferirElos(segunda, "second list");
+
+  // Opening every linked event makes the whole first list available and leaves the second as it was.
+  for (TAcao* a : primeira)
+    for (TAcao* e : a->Consequencias) e->Disponivel = true;
+  for (int i = 1; i <= 53; ++i) EXPECT_TRUE(Linha(primeira, i)->Disponivel) << "row " << i;
+  ConferirElos(segunda, "second list after opening the events of the first");
 }
 
 TEST(Catalogo, LookupIsExactAndSeesOnlyEarlierEntries) {
